The step loop tests cover a room change only when it is asked for in begin step, with one instance in the room, and they check only that the step event is skipped. An end step event that still ran in the abandoned step would go unnoticed. Please extend the coverage: a change requested in begin step must also suppress end step, and changes requested from an alarm and from the step event must cut the step short too. The step case should show that a second instance gets no step event and that nothing moves before the room ends.

RoomGotoInBeginStepStopsTheStep gives its object a begin step event that calls room_goto(1) while room is 0, plus a step event, a room end event and a room start event. After one step it expects "begin 0;room end;room start 1;" and a step_counter of 0. That proves the step event is skipped, but the object has no end step event, so the test cannot tell whether end step is skipped as well.

The rule is broader than that one case. The contract of World_Step is that a pending transition stops the step after the phase that made it, and the order of phases is begin step, alarms, step, motion and then end step, with others in between. The walk over instances has its own rule: Dispatch_Event stops when a room change becomes pending. A regression in the check after the alarm phase or the step phase would leave the begin step test green, because that test abandons the step before either phase is reached.

For the begin step case I keep the existing test and give its object an end step event that says 'end'. Under the present lines, a loop that wrongly ran end step after the request would still produce "begin 0;room end;room start 1;", because nothing speaks in that phase. With the extra event the same fault would add "end;" to the text and fail the check. The first expectation therefore stays as it is, and the second step, which runs in full in room 1, now has to give "begin 1;step;end;".

The alarm case gets its own test. The create event sets alarm[0] to 1, so the alarm fires in the first step in each room. In room 0 the alarm event says its room and asks for room 1. Neither step nor end step may follow, so the first step must yield "alarm 0;" alone. The next step runs in room 1, where the new instance has set its alarm again and no change is requested, so it yields "alarm 1;step 1;end 1;". The room number in each text shows which room the event ran in, so an event leaking from the abandoned step cannot pass for one from the new room.

The step case carries two further facts, so I place two instances in room 0, at x 10 and x 20, each with an hspeed of 3. Instance 100001 asks for the change in its step event. Instance 100002 comes after it in the same walk and must not get the event at all. The room end event says x, which shows whether motion ran: the expected text is "step 100001;room end 10;room end 20;". If motion had still been applied, the positions would read 13 and 23, and if the walk had gone on, "step 100002;" would appear.

Each new test then takes one more step in room 1. Without it, a test would also pass if the later events were simply never dispatched. In the step case, instance 100003 starts at x 30 and the second step has to give "step 100003;end 33;", which shows that both motion and end step work once no change is pending.

I considered one test looping over the phases, as the events have a similar shape. The expected texts differ in what they prove, though, and a loop would need a table of strings that is harder to read than two short tests. I also leave step_counter out of the new tests. The begin step test already pins it at 0 for its own case, and I would still have to check how the counter behaves when the step stops later, so asserting it there would be a guess.

The comment above the begin step test has to mention end step now, and the comment at the top of the file should list room changes among the things observed. Nothing in the runner changes, and the other expectations in the begin step test keep their texts.

@@ -1,5 +1,5 @@
-// Step loop: the order of phases, alarms, motion, destruction and
-// animation, observed through say() output.
+// Step loop: the order of phases, alarms, motion, destruction, animation
+// and room changes asked for during a step, observed through say() output.
 #include "world_test_support.h"
 
 namespace {
@@ -120,12 +120,13 @@
   EXPECT_EQ(TakeOutput(), "end 1;end 2;");
 }
 
-// room_goto in begin step ends that step at once: no step event, room end then room 1's room
-// start, and step_counter stays 0.
+// room_goto in begin step ends that step at once: no step or end step event, room end then room
+// 1's room start, and step_counter stays 0.
 TEST_F(WorldStepTest, RoomGotoInBeginStepStopsTheStep) {
   int obj = AddObject("obj");
   On(obj, ev_step, 1, "say('begin', room); if (room == 0) room_goto(1);");
   On(obj, ev_step, 0, "say('step');");
+  On(obj, ev_step, 2, "say('end');");
   On(obj, ev_other, 5, "say('room end');");
   On(obj, ev_other, 4, "say('room start', room);");
   AddRoom({Placed(obj, 0, 0, 100001)});
@@ -136,7 +137,41 @@
   EXPECT_EQ(TakeOutput(), "begin 0;room end;room start 1;");
   EXPECT_EQ(RunnerForm().step_counter, 0);
   Steps(1);
-  EXPECT_EQ(TakeOutput(), "begin 1;step;");
+  EXPECT_EQ(TakeOutput(), "begin 1;step;end;");
+}
+
+// The alarm fires in the first step in each room. In room 0 it asks for room 1, so neither step
+// nor end step follows; in room 1 the step runs to its end.
+TEST_F(WorldStepTest, RoomGotoInAlarmSkipsStepAndEndStep) {
+  int obj = AddObject("obj");
+  On(obj, ev_create, 0, "alarm[0] = 1;");
+  On(obj, ev_alarm, 0, "say('alarm', room); if (room == 0) room_goto(1);");
+  On(obj, ev_step, 0, "say('step', room);");
+  On(obj, ev_step, 2, "say('end', room);");
+  AddRoom({Placed(obj, 0, 0, 100001)});
+  AddRoom({Placed(obj, 0, 0, 100002)});
+  StartGame();
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "alarm 0;");
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "alarm 1;step 1;end 1;");
+}
+
+// Instance 100001 asks for room 1 in its step event: 100002 gets no step event, and room end still
+// sees both at their starting x, as the motion phase comes later. In room 1 x goes from 30 to 33.
+TEST_F(WorldStepTest, RoomGotoInStepStopsOtherInstancesAndMotion) {
+  int obj = AddObject("obj");
+  On(obj, ev_create, 0, "hspeed = 3;");
+  On(obj, ev_step, 0, "say('step', id); if (id == 100001) room_goto(1);");
+  On(obj, ev_step, 2, "say('end', x);");
+  On(obj, ev_other, 5, "say('room end', x);");
+  AddRoom({Placed(obj, 10, 0, 100001), Placed(obj, 20, 0, 100002)});
+  AddRoom({Placed(obj, 30, 0, 100003)});
+  StartGame();
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "step 100001;room end 10;room end 20;");
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "step 100003;end 33;");
 }
 
 // Keyboard 37 and number 1 fire on every step the key is held, keypress only on the first; number
